Verifying a signature directly from raw public key bytes takes a detour. The decoded key point is turned into a prepared key, whose x coordinate is written out as canonical bytes, and is then rebuilt from those bytes before the equation is checked. A signature whose S is out of range is refused only after the key has been decoded. One-off verification should use the decoded point directly and refuse such an S before doing any work on the key. Prepared keys keep their form, and both ways of verifying must accept exactly the signatures they accept today.

The `verify` overload that takes `public_key` is a thin wrapper today. It calls `prepare_key`, and if that yields a key, it calls the other `verify` overload with it. That is short and correct, but it sends a single verification through a representation designed for repeated ones. `PreparedKey` exists so that several verifications under one key recover the point only once, and a one-off caller gains nothing from it.

The detour is concrete. `prepare_key` obtains `minus_a` as a `GeP3`, copies the key bytes and stores `minus_a->x.to_bytes()`. The prepared overload then loads `x` from `key.minus_x`, loads `y` from `key.bytes`, and multiplies them to get the last coordinate of a new `GeP3`. So a full point is reduced to 32 bytes of x and immediately expanded into the same point, at the price of one canonical reduction, two loads and one field multiplication.

The second cost is a matter of order. The range check on S sits at the top of the prepared overload, which is the right place there, but the raw-key overload reaches it only after `prepare_key` has finished. Decoding a key involves a square root, while the range check is a comparison over 32 bytes. A signature that the cheap check alone can refuse therefore pays for the expensive step first.

Take a decodable key and a signature whose S half is exactly L. At present the raw-key overload decodes the point, serialises x, enters the prepared overload, and only then finds that S is not below L and returns false. With the new order the first statement makes that comparison and returns false, before the key is touched. The answer is the same and only the work before it disappears. For S equal to L - 1 the check passes in both versions, and the equation decides.

The other example concerns the coordinate itself. The x that comes back from `from_bytes_negate_vartime` is a negation in the loose representation. Purely as arithmetic, negating a field value 5 gives a lowest limb of 2^52 - 43 and four limbs of 2^52 - 2, which is 2p - 5. Today `to_bytes` reduces that to p - 5, and loading it gives 2^51 - 24 and four limbs of 2^51 - 1. Without the detour the limbs stay as 2p - 5. Both are the same residue modulo p, so they name the same point.

That makes the limb bounds the one thing to be careful about, because `double_scalarmult_vartime` now receives a loose x from this overload. The point formulas in the curve header are documented for this: doubling allows a loose X and mentions a decoded key, and the additions take a left operand whose X is tight or a negation. I record that requirement in the comment on the shared helper, so that a later caller does not pass something wider. The result is compared after `r_check.to_bytes()`, which is canonical, so the representation of the input cannot show up in the answer.

The shape I settle on is two internal helpers. `decode_negated_key` applies the key rules and returns -A, or nothing for a refused key. `equation_holds` takes the message, the key bytes, -A and the signature, computes h and compares the recomputed R with the one passed. `prepare_key` becomes the first helper plus serialisation, the prepared overload becomes the range check, the rebuilding of the point and the second helper, and the raw-key overload becomes the range check followed by both helpers. The key rules and the equation each remain in one place.

A smaller alternative is to put the S check at the top of the raw-key overload and leave the rest alone. That fixes the order, but it makes every accepted signature go through the range check twice, and the round trip through bytes stays. Another option is to store the whole `GeP3` in `PreparedKey`. That changes a public structure, and the stream verifier builds a `PreparedKey` from two stored fields, so its form has to stay as it is.

The hash input deserves attention while this moves. h is taken over R, then the key bytes exactly as passed, then the message. For the raw-key overload the helper now receives `public_key` itself rather than the copy in `key.bytes`. `prepare_key` fills that copy with `std::ranges::copy` from the same span, so the bytes are identical. The key must not be re-encoded from the point, because the decoding is lenient and a re-encoding could differ from what the caller supplied.

Splitting the range check from `equation_holds` leaves a precondition: S must already be below L when the helper is called. I prefer that to checking inside the helper, because the point of the raw-key overload is to check before the key is decoded. There are only two callers, and each makes the check its first statement. The helper's comment states the condition, and the acceptance policy gains a note that both overloads test S first.

Nothing changes for callers in signatures or results. A refused key still gives an empty optional from `prepare_key` and false from the raw-key overload. When both the key and S are unacceptable, the reason for refusal may differ internally, but the caller only receives a bool. The new functions are `noexcept` like the ones around them and use only fixed-size values and spans, so they add no allocation.

A test should pin the agreement between the two paths: for the same message, key and signature, the raw-key overload returns what `prepare_key` followed by the prepared overload returns. Useful inputs are a valid signature, the same signature with a changed message, one with S set to L, and a refused key paired with both an in-range and an out-of-range S. Keys with either sign bit are worth including, since the sign decides which x is negated. The order of the checks is not observable through the bool, so it belongs in the comments rather than in an assertion.

@@ -49,11 +49,44 @@
     return diff == 0;
 }
 
+// The negation -A of the key's point A, or nothing when the key is refused: the key rules of
+// the acceptance policy below, for prepare_key and for a verification from the raw key alike.
+std::optional<GeP3> decode_negated_key(
+    std::span<const std::uint8_t, PUBLIC_KEY_BYTES> key) noexcept {
+    if (is_neutral_encoding(key)) return std::nullopt;
+    const std::optional<GeP3> minus_a = GeP3::from_bytes_negate_vartime(key);
+    if (!minus_a || is_all_zero(key)) return std::nullopt;
+    return minus_a;
+}
+
+// Whether R = S B - h A. The caller has already checked that S is below L. `key` holds the key
+// bytes exactly as passed, for the hash; `minus_a` is -A, with x tight or a negation (loose),
+// as the point formulas accept it.
+bool equation_holds(std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t, PUBLIC_KEY_BYTES> key, const GeP3& minus_a,
+                    std::span<const std::uint8_t, SIGNATURE_BYTES> signature) noexcept {
+    const std::span<const std::uint8_t, 32> r = signature.first<32>();
+    const std::span<const std::uint8_t, 32> s = signature.last<32>();
+
+    sha512::Hash hasher;
+    hasher.update(r);
+    hasher.update(key);
+    hasher.update(message);
+    sha512::Digest h = hasher.finalize();
+    curve25519::sc_reduce(h);
+
+    // R' = h (-A) + S B, with h in the first half of the digest buffer.
+    const GeP2 r_check = GeP2::double_scalarmult_vartime(
+        std::span<const std::uint8_t, 64>{h}.first<32>(), minus_a, s);
+    return equal_bytes(r_check.to_bytes(), r);
+}
+
 }  // namespace
 
 // Acceptance policy (RFC 8032 section 5.1.7 for pure Ed25519, key decoding as in 5.1.3):
 // - S must be below L, by a full comparison of all 32 bytes; S is never reduced.
-//   Agrees with 5.1.7 step 1 (S in {0, ..., L - 1}).
+//   Agrees with 5.1.7 step 1 (S in {0, ..., L - 1}). Both verify overloads test S first, so
+//   refusing it costs them no work on the key's point and no hash.
 // - The key encodings of the neutral element (y = 1, sign bit 0 or 1) are refused.
 //   Differs for sign bit 0, which 5.1.3 decodes; agrees for sign bit 1, which 5.1.3 refuses.
 // - The all-zero key (y = 0, a point of order 4) is refused. Differs: 5.1.3 decodes it.
@@ -69,10 +102,8 @@
 //   refuses both.
 std::optional<PreparedKey> prepare_key(
     std::span<const std::uint8_t, PUBLIC_KEY_BYTES> public_key) noexcept {
-    if (is_neutral_encoding(public_key)) return std::nullopt;
-    const std::optional<GeP3> minus_a = GeP3::from_bytes_negate_vartime(public_key);
+    const std::optional<GeP3> minus_a = decode_negated_key(public_key);
     if (!minus_a) return std::nullopt;
-    if (is_all_zero(public_key)) return std::nullopt;
     PreparedKey key;
     std::ranges::copy(public_key, key.bytes.begin());
     key.minus_x = minus_a->x.to_bytes();
@@ -81,9 +112,7 @@
 
 bool verify(std::span<const std::uint8_t> message, const PreparedKey& key,
             std::span<const std::uint8_t, SIGNATURE_BYTES> signature) noexcept {
-    const std::span<const std::uint8_t, 32> r = signature.first<32>();
-    const std::span<const std::uint8_t, 32> s = signature.last<32>();
-    if (!scalar_below_order(s)) return false;
+    if (!scalar_below_order(signature.last<32>())) return false;
 
     // -A again from its coordinates: y as from_bytes_negate_vartime loaded it, x canonical,
     // the same point.
@@ -91,24 +120,19 @@
     const Fe y = Fe::from_bytes(key.bytes);
     const GeP3 minus_a{x, y, curve25519::FE_ONE, x * y};
 
-    sha512::Hash hasher;
-    hasher.update(r);
-    hasher.update(key.bytes);
-    hasher.update(message);
-    sha512::Digest h = hasher.finalize();
-    curve25519::sc_reduce(h);
-
-    // R' = h (-A) + S B, with h in the first half of the digest buffer.
-    const GeP2 r_check = GeP2::double_scalarmult_vartime(
-        std::span<const std::uint8_t, 64>{h}.first<32>(), minus_a, s);
-    return equal_bytes(r_check.to_bytes(), r);
+    return equation_holds(message, key.bytes, minus_a, signature);
 }
 
 bool verify(std::span<const std::uint8_t> message,
             std::span<const std::uint8_t, PUBLIC_KEY_BYTES> public_key,
             std::span<const std::uint8_t, SIGNATURE_BYTES> signature) noexcept {
-    const std::optional<PreparedKey> key = prepare_key(public_key);
-    return key && verify(message, *key, signature);
+    // S before the key: comparing 32 bytes is cheap, decoding the key takes a square root.
+    if (!scalar_below_order(signature.last<32>())) return false;
+
+    // The decoded point goes straight into the equation: a PreparedKey would reduce x to bytes
+    // only to load it again.
+    const std::optional<GeP3> minus_a = decode_negated_key(public_key);
+    return minus_a && equation_holds(message, public_key, *minus_a, signature);
 }
 
 }  // namespace quillgate::ed25519
